The test that checks caption centring on the toggle switch spells out the same sum five times, and the margins 20 for `lblOn` and 30 for `lblOff` are repeated by hand each time. A slip in one copy is easy to miss. The rule and its margins should be stated once, with the same sizes, axes and tolerance checked as today, and a failure should name the caption and the axis.

The centring test reads the rectangles of `lblOn` and `lblOff` and asserts, for each caption and each axis, that twice the offset plus the caption's length plus a margin equals the length of the face, within 1 twip. That makes four nearly identical `EXPECT_NEAR` lines in the loop, and a fifth follows after `setOffText`. The lines differ only in `on` or `off`, `top`/`height` or `left`/`width`, and 20 or 30. Mixing up any of these gives a line that still looks right, and the reader has to compare all five to see that they express one rule.

I want the rule in the fixture, next to `caption`, as one function that takes the caption's name, an axis and the length of the face along that axis. It picks the margin from the name, so 20 and 30 each stand in one place and a call cannot pair `lblOn` with the margin of `lblOff`. Passing the margin as an argument would be simpler inside the function, but it would put the numbers back at every call.

A function that takes a whole `QSize` and checks both axes is the other obvious shape. I decide against it because of the check after `setOffText`, which today covers the width alone. The height there is 1000 twips, which is not a multiple of 15, whereas 3000 is exactly 200 pixels. The control probably centres the new caption against the height it was given, but that would still have to be checked, and this clean-up should not bring in a new expectation. With the axis as a parameter, the last check stays horizontal only.

The arithmetic is unchanged. Take a `lblOn` with left 500 and width 315 on a face 1335 wide: the present line computes 2 * 500 + 315 + 20 = 1335 and passes, and the shared function computes the same sum from the same values. If the control wrongly used the margin 30 for `lblOn`, the left would be 495, the sum would be 1325, and both forms would fail by 10 against a tolerance of 1. The tolerance has to stay at 1, since rounding leaves up to half a twip on the offset and the offset is doubled.

One thing gets worse by itself: a failure inside a shared function reports that function's line, not the caller's. I therefore add a `SCOPED_TRACE` with the caption's name and "across" or "down". Inside the loop, the existing trace of `size.width()` still tells the two sizes apart, and a failure without that width comes from the check after `setOffText`. The loop keeps its comparisons of both faces with the full size, so the test still pins the faces, both captions on both axes at both sizes, and the new centring after a caption change.

@@ -38,6 +38,17 @@
     bool offShowing() { return face("ToggleOff")->isVisible() && !face("ToggleOn")->isVisible(); }
     // Clicks at 3, 3 inside the widget, with no modifiers.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Checks the centring of a caption along one axis, in twips: twice the offset plus the
+    // caption plus the margin (20 on, 30 off) is the face, to the half twip that rounding leaves.
+    void expectCentred(const char* name, Qt::Orientation axis, int faceLength) {
+        const bool across = axis == Qt::Horizontal;
+        SCOPED_TRACE(::testing::Message() << name << (across ? " across" : " down"));
+        const QRect at = twipsGeometry(caption(name));
+        const int offset = across ? at.left() : at.top();
+        const int length = across ? at.width() : at.height();
+        const int margin = qstrcmp(name, "lblOn") == 0 ? 20 : 30;
+        EXPECT_NEAR(2 * offset + length + margin, faceLength, 1);
+    }
 
     QWidget window;
     ToggleButton toggle{&window};
@@ -147,19 +158,14 @@
         toggle.setBounds(0, 0, size.width(), size.height());
         EXPECT_EQ(twipsGeometry(face("ToggleOn")), QRect(QPoint(0, 0), size));
         EXPECT_EQ(twipsGeometry(face("ToggleOff")), QRect(QPoint(0, 0), size));
-        const QRect on = twipsGeometry(caption("lblOn"));
-        const QRect off = twipsGeometry(caption("lblOff"));
-        // Twice the offset plus the caption plus the margin (20 on, 30 off) is the face, to the
-        // half twip that rounding leaves.
-        EXPECT_NEAR(2 * on.top() + on.height() + 20, size.height(), 1);
-        EXPECT_NEAR(2 * on.left() + on.width() + 20, size.width(), 1);
-        EXPECT_NEAR(2 * off.top() + off.height() + 30, size.height(), 1);
-        EXPECT_NEAR(2 * off.left() + off.width() + 30, size.width(), 1);
+        for (const char* name : {"lblOn", "lblOff"}) {
+            expectCentred(name, Qt::Vertical, size.height());
+            expectCentred(name, Qt::Horizontal, size.width());
+        }
     }
     // A new caption is centred again at once.
     toggle.setOffText(QStringLiteral("FFT Mode"));  // a caption of another width is centred again
-    const QRect off = twipsGeometry(caption("lblOff"));
-    EXPECT_NEAR(2 * off.left() + off.width() + 30, 3000, 1);
+    expectCentred("lblOff", Qt::Horizontal, 3000);
 }
 
 TEST_F(ToggleButtonTest, LoadingAppliesEveryKeyInOrderButNotTheFace) {
